When a screen's object table has room for one more object, making a scroll bar on that screen throws but still leaves the up-arrow button behind. That button belongs to a scroll bar that does not exist. It stays on the screen, takes clicks, sends "ButtonClick" and can be found by name, and the caller has no handle with which to remove it.

A scroll bar that fails to get its arrow buttons should leave neither of them live on the screen. The caller should still receive the original error, and scroll bars that are made successfully should behave as they do today.

The constructor currently makes and adds the arrow buttons one after the other. `AddArrowButton` builds a `ButtonObject` and passes it straight to `database.AddObject`, so the up button is already live on the screen before the down button exists. If anything throws after that point, the `ScrollBarObject` constructor exits and the up button stays where it is.

`ObjectDatabase::AddObject` is documented to throw `engine_error` when all 65,535 slots are taken, and it deletes the object it was given in that case. Building the second button can also fail, because it allocates the object and formats and interns a name. These failures are rare, but their result lasts. The database owns the up button, and the only handle to it is in `m_upButton`, a member of an object that never finishes construction.

Take a scroll bar named "Bar" at location (300, 100) with height 200 and a down arrow 16 high, on a screen whose live objects fill 65,534 slots. Under the present lines, `BarScrollUp` takes the last slot at (300, 100). The down button meant for (300, 284) then makes `AddObject` throw. The caller gets the exception and no scroll bar, yet a look-up of "BarScrollUp" still finds a live button. With the new lines the same call throws the same exception, but the up button is removed first, so that look-up finds nothing.

I split the work into building and adding. The helper becomes `MakeArrowButton`, which returns a `std::unique_ptr<ButtonObject>` and does not touch the database. The constructor builds both buttons before it adds either. If the second button cannot be built, the first is still held by its `unique_ptr` and is destroyed without ever reaching the screen, so that failure needs no rollback. `<memory>` is already included, so no new header is needed.

That leaves one moment when the pair can be split, namely when the up button has been added and the call for the down button throws. I wrap only that second call in a `try`. The handler calls `RemoveObject` with `m_upButton` and rethrows with a bare `throw`, so the caller sees the original exception object. If the first `AddObject` throws, nothing has been added and the down button's `unique_ptr` cleans up after itself. Ownership needs care here: `AddObject` takes the pointer and deletes it when the table is full, so I pass `release()` in the call itself. Keeping the `unique_ptr` in charge until the call returned would delete the button twice.

I considered checking for room up front by comparing `GetSlotCount()` with `MaxSlots`. That count includes slots that are not live, so a table that has reached its maximum size but has free slots to reuse would be refused although both buttons fit. It would also do nothing about a failure while a button is being built. Cleaning up in a destructor is no answer either. The destructor of an object whose constructor throws is not run, and the buttons are meant to outlive a scroll bar that is removed normally.

Removal in the database is deferred. `RemoveObject` takes the button out of every look-up, walk and dispatch at once, but the object is deleted only at the end of the next `Update`. The screen therefore stops seeing the up button immediately, while its slot probably becomes free only after that update. A caller that retries straight away on a full table will most likely fail again, this time on the first button, and that also leaves nothing behind.

A successful construction should look the same from outside. The up button is still added before the down button, both get the same names, the depth of `depth + 1.0f`, the same locations and the same image lists, and both handles are stored as before. The early return without a current screen stays ahead of all this, so it still leaves both handles at their default. The layout code that makes scroll bars needs no change, because the constructor's signature is untouched.

A test should fill a database until one slot is left, make it current, and expect the constructor to throw `engine_error`. It should then check that `FindObject` returns null for both "BarScrollUp" and "BarScrollDown", and that this still holds after an `Update`. A second case with two free slots should construct normally and give two valid handles, which guards against a rollback that fires too eagerly. A third case with no free slot covers the failure of the first add.

@@ -1,7 +1,8 @@
 /*
  * Builds the scroll bar's channel and, when a screen is current, two ButtonObjects added to that
- * screen's database as separate objects. The scroll bar keeps only the buttons' handles. Drawing
- * covers the channel alone.
+ * screen's database as separate objects. Both buttons are added or, when the constructor throws,
+ * neither stays live there. The scroll bar keeps only the buttons' handles. Drawing covers the
+ * channel alone.
  */
 #include "Framework/Controls/ScrollBarObject.h"
 
@@ -22,13 +23,15 @@
 
 namespace
 {
-ObjectHandle AddArrowButton(ObjectDatabase& database, InternedName scrollBarName, const char* suffix,
-                            float depth, const Vector2<float>& location, Graphics::IImageList* images)
+// Only builds the button; the caller owns it until it hands it to a database. So a failure while
+// the pair is being built leaves nothing on the screen.
+std::unique_ptr<ButtonObject> MakeArrowButton(InternedName scrollBarName, const char* suffix, float depth,
+                                              const Vector2<float>& location, Graphics::IImageList* images)
 {
     // Example: a scroll bar named "Bar" gets the buttons "BarScrollUp" and "BarScrollDown".
     const InternedName name = FormatInternedName("%s%s", scrollBarName.c_str(), suffix);
-    return database.AddObject(new ButtonObject(name, depth, location, images, 0.0f, nullptr, nullptr,
-                                               ColorF(0.0f, 0.0f, 0.0f, 1.0f)));
+    return std::make_unique<ButtonObject>(name, depth, location, images, 0.0f, nullptr, nullptr,
+                                          ColorF(0.0f, 0.0f, 0.0f, 1.0f));
 }
 } // namespace
 
@@ -45,7 +48,7 @@
     SetBounds(Rect<float>(location.x, location.y, width, height));
 
     // The screen that is current at construction decides where the buttons go; a later change of
-    // screen does not move them.
+    // screen does not move them. Both are built before either is added.
     ObjectDatabase* database = ObjectDatabase::GetCurrent();
     if (!database)
     {
@@ -57,10 +60,26 @@
     // Example: with location y 100, height 200 and a down arrow 16 high, the down button stands at
     // y 284, its bottom on the bar's bottom.
     const float downArrowHeight = static_cast<float>(downArrowImages->GetHeight(0));
-    m_upButton = AddArrowButton(*database, name, UpButtonSuffix, depth + 1.0f, location, upArrowImages);
-    m_downButton =
-        AddArrowButton(*database, name, DownButtonSuffix, depth + 1.0f,
-                       Vector2<float>(location.x, location.y + height - downArrowHeight), downArrowImages);
+    std::unique_ptr<ButtonObject> upButton =
+        MakeArrowButton(name, UpButtonSuffix, depth + 1.0f, location, upArrowImages);
+    std::unique_ptr<ButtonObject> downButton =
+        MakeArrowButton(name, DownButtonSuffix, depth + 1.0f,
+                        Vector2<float>(location.x, location.y + height - downArrowHeight), downArrowImages);
+
+    // AddObject owns the button from the call on: it deletes the button itself when the table is
+    // full and it throws.
+    m_upButton = database->AddObject(upButton.release());
+    try
+    {
+        m_downButton = database->AddObject(downButton.release());
+    }
+    catch (...)
+    {
+        // There will be no scroll bar, and nobody else has the up button's handle: take the button
+        // off the screen again.
+        database->RemoveObject(m_upButton);
+        throw;
+    }
 }
 
 void ScrollBarObject::Draw()
